A mistyped SECONDS argument is accepted in silence. `10m` records for 10 seconds, and `abc` or an empty argument counts as 0, yet FILE is emptied all the same, so an earlier recording can be lost. An argument that is not entirely a whole number, or that is negative, should be refused with a message and exit status 2, before FILE is touched.

`main` converts `argv[2]` with `std::strtoll` and passes a null end pointer, so it discards the only information that tells a number from something else. `strtoll` converts as much of the text as it can and returns 0 when it finds no digits. The result goes straight into `seconds`, and the next statement opens `argv[1]` through `std::ofstream`, which truncates an existing file. Nothing between the conversion and the truncation asks whether the argument made sense.

With `10m`, `strtoll` stops at the `m` and returns 10, so someone who means ten minutes gets a request for ten seconds. With `abc`, it returns 0: the file is emptied, `Record` is called with 0, and the program probably leaves little more than the header line. After the change, both arguments produce a message that quotes the argument, the program returns 2, and the file keeps its content. An argument of `60` still gives 60.

I keep `strtoll` and examine its end pointer. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading white space, both of which `strtoll` accepts today, and I see no reason to break `+60`. A small helper that returns `std::optional<std::int64_t>` lets `main` tell a bad argument from a valid 0. Using 0 as an error marker would confuse the two again. The check has to come before the `std::ofstream` is constructed, because reporting the mistake afterwards would not bring the old recording back.

The edge cases are few. An empty argument leaves the end pointer at the start of the text, so that comparison needs its own condition, because the terminating null character alone would look like a complete conversion. Negative numbers are refused, since a recording cannot last -5 seconds. Zero stays valid, because it is a whole number and someone may want only what `Record` writes without any rows. A number too large for the type still saturates at the maximum, which equals the `INT64_MAX` used when SECONDS is absent, so I leave that alone. Trailing white space, as in a quoted `10 `, is now refused, which is consistent with requiring the whole argument to be a number.

The usage message and its status stay as they are for a wrong number of arguments. The new message uses the same status 2, since this too is a mistake on the command line, whereas a file that cannot be opened still gives `EXIT_FAILURE`. A test should start with a non-empty file and run the program with `10m`, `abc`, `-5` and an empty argument, checking for status 2 and unchanged content each time. It should also confirm that `0` and `+1` are still accepted.

@@ -246,6 +246,15 @@
   return out ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// The seconds that an argument asks for; nothing when any of it is not part of a whole number, or when it is
+// negative. A number too large to hold becomes the largest, which is as good as no end.
+std::optional<std::int64_t> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const std::int64_t seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) return {};
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,11 +262,17 @@
     std::cerr << "usage: record_machine FILE [SECONDS]\n";
     return 2;
   }
-  const std::int64_t seconds = argc == 3 ? std::strtoll(argv[2], nullptr, 10) : INT64_MAX;
+  std::optional<std::int64_t> seconds = INT64_MAX;
+  if (argc == 3) seconds = ParseSeconds(argv[2]);
+  // Opening the file empties it, so a mistyped argument has to be refused before that.
+  if (!seconds) {
+    std::cerr << "record_machine: SECONDS must be a whole number, not negative: '" << argv[2] << "'\n";
+    return 2;
+  }
   std::ofstream file(argv[1]);
   if (!file) {
     std::cerr << "record_machine: cannot write " << argv[1] << '\n';
     return EXIT_FAILURE;
   }
-  return Record(file, seconds);
-}
+  return Record(file, *seconds);
+}
